The quick-start tests leave most of the dialog's behaviour unproven. Browsing is checked as a decision but not carried out, so neither a picked file nor a cancelled file dialog is covered. The preselection is checked after one and three uses in a row but not after two, and not on a recent list read again from the settings. One long test also mixes preselection with the choice between new, open and browse. Please cover these cases, separate the two subjects, and keep every existing check, so that a regression in the first dialog users meet is caught and easy to place.

The quick-start dialog offers three actions: make a new project, open a recent one, or browse for one. The decision between them sits in `TQuickStartLogic`, and its `Execute` carries the decision out on a project list. The present lines test the decision fairly well, but they test the carrying out only through rows 1 and 2 of the dialog's list, which are both recent projects. Row 0, the browse item, is what the dialog preselects for most users, and in these lines it gets no further than an expected `qaBrowse`.

The preselection rule is that the newest project is offered first once it has been used three times in a row. The present test loads the list after one use of `c.map`, expects index 0, then records two uses at once and expects index 1. The load in between is missing, so the exact threshold is not pinned down.

With values, the uses are a, b, c, then c and c again. The present lines see index 0 at a run of one and index 1 at a run of three. If the threshold slipped to two, both results would be the same and the test would still pass. The new lines load after each use of `c.map` and expect 0, 0 and 1, so a threshold of two fails at the check labelled "used twice".

The run of uses has to survive the end of the program, because the dialog appears at start-up and the uses that count happened in earlier sessions. `TRecentProjects` documents that it keeps the list and this count in the settings store. I therefore construct a second `TRecentProjects` after the third use, give it to a fresh `TQuickStartLogic`, and expect the same items, index 1 and `/maps/c.map`. The fixture's in-memory store makes this cheap, and no engine restart is needed.

The first test then goes on to a different subject: "New" winning over a list item, a click taking that back, and a click outside the list. Those checks depend on the row order left behind by the preselection part, and a comment has to explain why row 2 means `c.map` further down. If the preselection broke, the action checks could fail with it for no reason of their own. I give them a test of their own that records b, c, a in that order, so the rows are again browse, a, c, b and row 2 is still `c.map`.

Moving those checks could quietly lose one thing. The old `SelectedPath` check at row 2 also proved that using `a.map` again moved `c.map` down to second place among the projects. The present lines otherwise look only at `Items()[1]`. To keep that proof, the preselection test now compares the whole list, browse, a, c, b, which includes the old check of row 1 and is stricter than it.

In the separate test I also pin down what "New" does to the list's choice. After `ListClick(2)` and `SetNewProject(true)` the action is `qaNew`, and `SelectedPath` has to be empty, because its contract gives a path only for `qaOpen`. After `SetNewProject(false)` the action is `qaOpen` again with `/maps/c.map`, since the setter changes the flag and leaves the row alone. The click on the list after a second `SetNewProject(true)` stays as the other way back.

The click outside the list is tried today with index 9, well past the four rows. An off-by-one in the bounds check would accept index 4 and still reject 9. I add the click at 4 and expect the index to stay 2. A click at 0 then has to give `qaBrowse` and an empty path, which shows that the browse item can be chosen again after a project. I leave out index -1, because how a negative row is treated still has to be checked, and a test should not guess at it.

For the carrying out, I call `Execute` directly on the program's project list. That keeps the main window out of it, so a failure points to the logic or the list and not to the dialog. One test opens a chosen recent path and runs the same choice a second time. The project list promises that a location is open at most once, so the second call has to return the same pointer and the count has to stay 1.

The browse test uses the scripted user-interface services that already stand in for the real ones. First it queues a cancel: `Execute` has to return null, no project may be open, and exactly one prompt of kind "open" has to be recorded. Then it queues the path of a real project file and expects that project back. Finally `ScriptEmpty` shows that the queued answer was really consumed, so the project cannot have come from somewhere else. Cancelling comes first because the count of open projects is then still zero.

I also want browsing covered once through the dialog itself, since only there does the resulting map become active. A recent project that does not exist on disk is in the list, so opening the wrong row could not succeed by accident. The test clicks row 0, answers the file dialog, presses OK, and expects an accepted dialog, one open project and its map in front. I do not test a cancelled file dialog at this level. Whether the quick-start window then closes or stays is a separate rule that has to be checked before a test fixes it.

Making a new project is not executed either. It runs a dialog of its own, and which questions that dialog asks, and whether it goes through the scripted services at all, still has to be checked. A modal window that nobody answers would hang the whole test run, which is worse than a missing case. The decision for `qaNew` stays covered.

These cases repeat two steps that the existing dialog test spells out: selecting a row followed by a call of the click handler, and comparing the one open project's location as a path. I move both into the fixture as `ClickRow` and `ExpectOnlyOpen`, together with the comments that explain them. In the existing test, the second click now also selects row 1 again, which changes nothing because that row is already current. Using `QTest` to click on the list instead would need another Qt module and real item geometry, which is more than these checks need.

One detail of the helper matters. An `ASSERT_EQ` inside a called function ends that function and not the test, yet the lines after it go on to use `GetProject(0)`. Today the count is asserted in the test body, so a wrong count stops the test at once. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and an empty project list gives a clean failure instead of an invalid access.

@@ -119,6 +119,19 @@
             RecentProjects()->Add(Path);
         }
     }
+    // A click on a row of the dialog's list. Selecting a row from code is not a click, so the
+    // click handler is called directly after it.
+    static void ClickRow(TQuickStartForm& Dialog, int Row) {
+        Dialog.ListBox1->setCurrentRow(Row);
+        Dialog.ListBox1Click();
+    }
+    // One project is open, the one at Path. Call it within ASSERT_NO_FATAL_FAILURE when the test
+    // goes on to use that project.
+    static void ExpectOnlyOpen(const std::string& Path) {
+        ASSERT_EQ(Projects().Count(), 1);
+        // Compared as paths rather than strings, so that a doubled separator makes no difference.
+        EXPECT_EQ(fs::path(Projects().GetProject(0)->Location()), fs::path(Path));
+    }
     TMainForm& Form() {
         if (!FForm) {
             // The pump has to be installed before the form is constructed, so that timers the form
@@ -151,37 +164,102 @@
     Logic.Load();
     EXPECT_EQ(Logic.Items(), (std::vector<std::string>{"Browse for .map...", "/maps/c.map", "/maps/b.map", "/maps/a.map"}));
     EXPECT_EQ(Logic.ItemIndex(), 0) << "used once";
-    // Together with the use above this makes three in a row for c.map, which moves the
+    Use({"/maps/c.map"});
+    Logic.Load();
+    EXPECT_EQ(Logic.ItemIndex(), 0) << "used twice";
+    // Together with the two uses above this makes three in a row for c.map, which moves the
     // preselection from the browse item (0) to the newest project (1).
-    Use({"/maps/c.map", "/maps/c.map"});
+    Use({"/maps/c.map"});
     Logic.Load();
     EXPECT_EQ(Logic.ItemIndex(), 1);
     EXPECT_EQ(Logic.Action(), TQuickStartLogic::qaOpen);
     EXPECT_EQ(Logic.SelectedPath(), "/maps/c.map");
+    // The dialog comes up at the start of the program, so the run has to be in the store: a list
+    // read again preselects the same project.
+    TRecentProjects Reread;
+    TQuickStartLogic Restarted(&Reread);
+    Restarted.Load();
+    EXPECT_EQ(Restarted.Items(), Logic.Items());
+    EXPECT_EQ(Restarted.ItemIndex(), 1);
+    EXPECT_EQ(Restarted.SelectedPath(), "/maps/c.map");
     // a.map becomes the newest with a run of one, so c.map's three uses no longer count and the
-    // choice falls back to browsing. The rows are now browse, a, c, b, which is why row 2 means
-    // c.map further down.
+    // choice falls back to browsing.
     Use({"/maps/a.map"});
     Logic.Load();
-    EXPECT_EQ(Logic.Items()[1], "/maps/a.map");
+    EXPECT_EQ(Logic.Items(), (std::vector<std::string>{"Browse for .map...", "/maps/a.map", "/maps/c.map", "/maps/b.map"}));
     EXPECT_EQ(Logic.ItemIndex(), 0) << "another project opened since";
     EXPECT_EQ(Logic.Action(), TQuickStartLogic::qaBrowse);
     EXPECT_EQ(Logic.SelectedPath(), "");
-    // "New" wins over any list item; a click on the list takes it back.
+}
+
+TEST_F(AboutFormsTest, QuickStartActionFollowsTheLatestChoice) {
+    // The rows are browse, a, c, b, which is why row 2 means c.map below.
+    Use({"/maps/b.map", "/maps/c.map", "/maps/a.map"});
+    TQuickStartLogic Logic(RecentProjects());
+    Logic.Load();
+    // "New" wins over any list item, but the list keeps its choice for when "New" is taken back.
     Logic.ListClick(2);
     Logic.SetNewProject(true);
     EXPECT_EQ(Logic.Action(), TQuickStartLogic::qaNew);
+    EXPECT_EQ(Logic.SelectedPath(), "") << "a new project has no path yet";
+    Logic.SetNewProject(false);
+    EXPECT_EQ(Logic.Action(), TQuickStartLogic::qaOpen);
+    EXPECT_EQ(Logic.SelectedPath(), "/maps/c.map");
+    // A click on the list takes "New" back as well.
+    Logic.SetNewProject(true);
     Logic.ListClick(2);
     EXPECT_EQ(Logic.Action(), TQuickStartLogic::qaOpen);
     EXPECT_EQ(Logic.SelectedPath(), "/maps/c.map");
     Logic.ListClick(9);
     EXPECT_EQ(Logic.ItemIndex(), 2) << "a click outside the list keeps the choice";
+    Logic.ListClick(4);
+    EXPECT_EQ(Logic.ItemIndex(), 2) << "the first index past the four rows is outside too";
+    // The browse item can be chosen again after a project.
+    Logic.ListClick(0);
+    EXPECT_EQ(Logic.Action(), TQuickStartLogic::qaBrowse);
+    EXPECT_EQ(Logic.SelectedPath(), "");
     // Without any recent project (or with the newest used often but alone in the list) the
     // browse item stands alone.
     TQuickStartLogic Alone(nullptr);
     Alone.Load();
     EXPECT_EQ(Alone.Items(), (std::vector<std::string>{"Browse for .map..."}));
     EXPECT_EQ(Alone.ItemIndex(), 0);
+}
+
+TEST_F(AboutFormsTest, QuickStartExecuteOpensTheChosenPathOnce) {
+    const std::string Good = MakeProject("chosen");
+    Use({Good});
+    TQuickStartLogic Logic(RecentProjects());
+    Logic.Load();
+    Logic.ListClick(1);
+    ASSERT_EQ(Logic.Action(), TQuickStartLogic::qaOpen);
+    TProject* P = Logic.Execute(Projects());
+    ASSERT_NE(P, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyOpen(Good));
+    EXPECT_EQ(Projects().GetProject(0), P);
+    // A location is open at most once, so the same choice again gives the same project.
+    EXPECT_EQ(Logic.Execute(Projects()), P);
+    EXPECT_EQ(Projects().Count(), 1);
+}
+
+TEST_F(AboutFormsTest, QuickStartExecuteBrowsesWithTheFileDialog) {
+    const std::string Good = MakeProject("browsed");
+    TQuickStartLogic Logic(nullptr);
+    Logic.Load();
+    ASSERT_EQ(Logic.Action(), TQuickStartLogic::qaBrowse);
+    // Cancelling the file dialog opens nothing.
+    FUI.AnswerCancel();
+    EXPECT_EQ(Logic.Execute(Projects()), nullptr);
+    EXPECT_EQ(Projects().Count(), 0);
+    ASSERT_EQ(FUI.Prompts().size(), 1u);
+    EXPECT_EQ(FUI.Prompts()[0].Kind, "open");
+    // The next time a file is picked.
+    FUI.AnswerFiles({Good});
+    TProject* P = Logic.Execute(Projects());
+    ASSERT_NE(P, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyOpen(Good));
+    EXPECT_EQ(Projects().GetProject(0), P);
+    EXPECT_TRUE(FUI.ScriptEmpty()) << "the file dialog took the answer";
 }
 
 TEST_F(AboutFormsTest, ClearListKeepsTheBrowseItemAndEmptiesTheFileMenu) {
@@ -215,11 +293,9 @@
     Dialog.show();
     // The newest (the missing one) first: it fails with the open's message and asks again.
     ASSERT_EQ(Dialog.ListBox1->count(), 3);
-    Dialog.ListBox1->setCurrentRow(1);
-    // Selecting a row from code is not a click, so the click handler is called directly after it.
-    Dialog.ListBox1Click();
+    ClickRow(Dialog, 1);
     Dialog.NewTarvik4Radio->setChecked(true);
-    Dialog.ListBox1Click();
+    ClickRow(Dialog, 1);
     EXPECT_TRUE(Dialog.OpenProjectRadio->isChecked()) << "a click on the list chooses opening";
     Dialog.Button1Click();
     EXPECT_TRUE(Dialog.ShowAgain());
@@ -230,18 +306,35 @@
     EXPECT_NE(FUI.Prompts()[0].Text.find("gone.map"), std::string::npos) << FUI.Prompts()[0].Text;
     // The second path opens (a minute later) and its map becomes the active one.
     FClock.Advance(60000);
-    Dialog.ListBox1->setCurrentRow(2);
-    Dialog.ListBox1Click();
+    ClickRow(Dialog, 2);
     Dialog.Button1Click();
     EXPECT_FALSE(Dialog.ShowAgain());
     EXPECT_EQ(Dialog.result(), QDialog::Accepted);
-    ASSERT_EQ(Projects().Count(), 1);
-    // Compared as paths rather than strings, so that a doubled separator makes no difference.
-    EXPECT_EQ(fs::path(Projects().GetProject(0)->Location()), fs::path(Good));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyOpen(Good));
     ASSERT_NE(Form().ActiveMap(), nullptr);
     EXPECT_EQ(Form().ActiveMap()->Project(), Projects().GetProject(0));
     // The open counts as a use: the newest recent project again.
     EXPECT_EQ(fs::path(RecentProjects()->Last()->Path), fs::path(Good));
+}
+
+TEST_F(AboutFormsTest, QuickStartBrowsesForAProjectAndShowsItsMap) {
+    const std::string Good = MakeProject("elsewhere");
+    // The newest recent project does not exist, so opening it instead of browsing would fail.
+    Use({"/maps/a.map"});
+    TQuickStartForm Dialog(&Form(), nullptr);
+    Dialog.show();
+    ClickRow(Dialog, 0);
+    EXPECT_TRUE(Dialog.OpenProjectRadio->isChecked()) << "browsing is a way of opening";
+    FUI.ClearPrompts();
+    FUI.AnswerFiles({Good});
+    Dialog.Button1Click();
+    ASSERT_FALSE(FUI.Prompts().empty());
+    EXPECT_EQ(FUI.Prompts()[0].Kind, "open");
+    EXPECT_FALSE(Dialog.ShowAgain());
+    EXPECT_EQ(Dialog.result(), QDialog::Accepted);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyOpen(Good));
+    ASSERT_NE(Form().ActiveMap(), nullptr);
+    EXPECT_EQ(Form().ActiveMap()->Project(), Projects().GetProject(0));
 }
 
 TEST_F(AboutFormsTest, AboutTheMapShowsTheProjectsDescription) {
